The feedback test and the direct-reader test both run against a single controller: the standard DualSense, attached over USB. The client also supports the DualSense Edge, and its direct reader takes Bluetooth reports, which are laid out differently. A regression in either would pass unnoticed here. Run the feedback checks for both models, and the direct-reader checks for both models over USB and Bluetooth, with test names that say which combination failed. Also cover the reader publishing buttons, triggers and touch when SDL has no controller at all. Keep the existing checks.

Both tests concerned fix their controller in their first lines. The feedback test attaches a virtual pad with vendor 0x054C and product 0x0CE6, and the direct-reader test does the same and then adds a HID device with `ctrltest::DualSenseInfo("/dev/hidraw0")`. The defaults of that helper are product 0x0CE6 and the USB bus, so one model on one link is all that either test exercises.

The client claims more than that. The declarations it builds on list a second supported product, 0x0DF2, and describe the direct reader as opening either model. The status record documents two endings for the reader's names, one for USB and one for Bluetooth. A mistake in recognising the second product, or in the Bluetooth data offset, would leave both of these tests green.

The test support already has what is needed. `DualSenseInfo` takes a product and a bus, and `ReportFields::Build` takes a flag for the Bluetooth form. These tests simply never pass those arguments, so the work is in feeding them and no other file has to change.

I could wrap each body in a loop over the cases with `SCOPED_TRACE`. That would mean resetting the input, the pads, the collected states and the fake HID system by hand between rounds, and an `ASSERT_TRUE` that fails in the first round would hide the others. Copying the bodies for each model would be worse, because the copies would drift apart. Value-parameterized tests give every case a fresh fixture and its own name, and they leave most of each body as it stands.

So I add two small fixtures on top of `GamepadInputTest`. `DualSenseModelTest` takes only a model, because rumble and trigger effects go through the SDL controller, where the HID bus plays no part. `DirectReaderTest` takes a model and a link, combined with `::testing::Combine`, and offers `Device()` and `Report()` so that the HID device and the bytes it sends always agree on the bus.

A concrete case shows why that agreement matters. With `buttons0 = 0x88`, which is triangle with the d-pad released, `f.Build()` produces 64 bytes with id 0x01 and puts the button byte at index 8. For Bluetooth, `Report(f)` produces 78 bytes with id 0x31 and the same byte at index 9. The present lines send only the first form. Under the new lines both forms have to arrive at the sink as `s.buttons == 0x80`, so reading the Bluetooth report at the USB offset would fail.

For the feedback test, the example is the product id. Today `Attach` is given 0x0CE6 and the test waits for a 47-byte effect block. With the second parameter it is given 0x0DF2 and the same wait has to succeed. If the client did not count 0x0DF2 as a DualSense, that controller would presumably get plain rumble and the wait would time out.

I also checked whether the exact bytes may be shared between the two models. The only part that could depend on the model is the choice of full-resolution motors. The client's rule for that accepts a firmware version of 0 as well as any controller of the second model. Both virtual pads should therefore get the same flags, and the expected block needs no case of its own.

The status name needs more care. The direct-reader test pins it to "DualSense (USB, direct)", which is right for only one of the four combinations. The ending is documented for both links, so I check `statusEnding` in every combination. The full name stays pinned for the standard model over USB, so the present check is not weakened. I do not assert the full name for the other three, because I would only be guessing at how the model part is written.

The second `Stream(f.Build())`, sent while the reader is switched off, has to go through `Report()` as well. If it stayed in the USB form, the Bluetooth runs would hand a device marked as Bluetooth a report of the other kind after it is switched on again. The test would then check something nobody intended, even if the reader happened to accept it.

The last gap is a controller that only the reader can see. The direct-reader test always attaches a virtual pad too, so it does not show that publishing is independent of SDL. The new test adds only the HID device and expects triangle, `l2` 200, `r2` 17 and a touch at 1000, 500 in the sink. It also expects `input->connected()` to be false, since that flag speaks for the gamepad path alone.

That touch exercises the packed coordinates. `TouchAt` writes 1000 and 500 as the bytes 0xE8, 0x43 and 0x1F after the contact byte, so both coordinates share the middle byte. The contact's own number is 5, but the published id should be 0, because ids are handed out by the client from a counter that starts at zero. Streaming a report at rest afterwards has to release the button, both triggers and the touch.

Timing is the main risk of flaky runs. The new test waits for the status to be connected with the right ending instead of reading it once, because I have not checked when the reader fills in its name relative to the first published state. The waits use the existing helpers with their usual time-out. The longer direct-reader test now runs four times, which adds its fixed sleeps three more times, and that is acceptable for the coverage.

Two practical points remain. The two existing tests move to new suites with a suffix such as `DualSenseEdgeBluetooth`, so a filter that selects only `GamepadInputTest.*` no longer picks them up; whether anything relies on such a filter still has to be checked. The parameter structs also hold `const char*` members, which gtest would otherwise print as raw bytes with addresses that can change from run to run. A `PrintTo` for each struct keeps the output readable and stable.

@@ -54,6 +54,28 @@
 }
 
 constexpr std::uint16_t kOtherVendor = 0x1234;
+
+// A controller that takes the DualSense effect block and that the direct reader opens. The name is
+// part of the test names.
+struct DualSenseModel {
+  const char* name;
+  std::uint16_t product;
+};
+constexpr DualSenseModel kDualSense{"DualSense", 0x0CE6};
+constexpr DualSenseModel kDualSenseEdge{"DualSenseEdge", 0x0DF2};
+
+// How the direct reader's device is attached, and how the reader's status name ends for it.
+struct HidLink {
+  const char* name;
+  orvane::platform::HidBusType bus;
+  const char* statusEnding;
+};
+constexpr HidLink kUsb{"Usb", orvane::platform::HidBusType::Usb, " (USB, direct)"};
+constexpr HidLink kBluetooth{"Bluetooth", orvane::platform::HidBusType::Bluetooth, " (Bluetooth, direct)"};
+
+// gtest would print the structs as raw bytes, pointers included.
+void PrintTo(const DualSenseModel& model, std::ostream* os) { *os << model.name; }
+void PrintTo(const HidLink& link, std::ostream* os) { *os << link.name; }
 
 // CPU seconds the named thread of this process has used so far (user and system), or -1.
 double ThreadCpuSeconds(const std::string& name) {
@@ -114,6 +136,37 @@
   std::vector<std::unique_ptr<VirtualPad>> pads;
   std::unique_ptr<GamepadInput> input = std::make_unique<GamepadInput>(hid);
 };
+
+// Runs its tests once for each DualSense model.
+class DualSenseModelTest : public GamepadInputTest, public ::testing::WithParamInterface<DualSenseModel> {};
+
+std::string ModelName(const ::testing::TestParamInfo<DualSenseModel>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Models, DualSenseModelTest, ::testing::Values(kDualSense, kDualSenseEdge), ModelName);
+
+// Runs its tests once for each DualSense model on each link the direct reader knows.
+class DirectReaderTest : public GamepadInputTest,
+                         public ::testing::WithParamInterface<std::tuple<DualSenseModel, HidLink>> {
+ protected:
+  const DualSenseModel& Model() const { return std::get<0>(GetParam()); }
+  const HidLink& Link() const { return std::get<1>(GetParam()); }
+  orvane::platform::HidDeviceInfo Device() const {
+    return ctrltest::DualSenseInfo("/dev/hidraw0", Model().product, Link().bus);
+  }
+  // The report in the form this link carries.
+  std::vector<std::uint8_t> Report(const ctrltest::ReportFields& fields) const {
+    return fields.Build(Link().bus == orvane::platform::HidBusType::Bluetooth);
+  }
+};
+
+std::string ModelAndLinkName(const ::testing::TestParamInfo<DirectReaderTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndLinks, DirectReaderTest,
+                         ::testing::Combine(::testing::Values(kDualSense, kDualSenseEdge),
+                                            ::testing::Values(kUsb, kBluetooth)),
+                         ModelAndLinkName);
 
 TEST_F(GamepadInputTest, EveryButtonAndAxisReachesTheSinkAsItsOwnField) {
   VirtualPad& pad = Attach("Virtual Pad");
@@ -249,8 +302,8 @@
   EXPECT_FALSE(states.Last().has_motion);
 }
 
-TEST_F(GamepadInputTest, FeedbackReachesADualSenseAsOneEffectBlock) {
-  VirtualPad& pad = Attach("Virtual DualSense", 0x054C, 0x0CE6);
+TEST_P(DualSenseModelTest, FeedbackReachesADualSenseAsOneEffectBlock) {
+  VirtualPad& pad = Attach("Virtual DualSense", 0x054C, GetParam().product);
   input->Start(false);
   // Opening sends the current feedback at once: nothing yet, so both triggers off and no motors.
   ASSERT_TRUE(pad.WaitForEffect([](const std::vector<std::uint8_t>& b) { return b.size() == 47; }));
@@ -396,18 +449,21 @@
   }
 }
 
-TEST_F(GamepadInputTest, DirectReaderPublishesWhileItHasReportsAndSdlStillAppliesFeedback) {
-  VirtualPad& pad = Attach("Virtual DualSense", 0x054C, 0x0CE6);
-  auto channel = hid.Add(ctrltest::DualSenseInfo("/dev/hidraw0"));
+TEST_P(DirectReaderTest, DirectReaderPublishesWhileItHasReportsAndSdlStillAppliesFeedback) {
+  VirtualPad& pad = Attach("Virtual DualSense", 0x054C, Model().product);
+  auto channel = hid.Add(Device());
   ctrltest::ReportFields f;
   f.buttons0 = 0x88;  // triangle
-  channel->Stream(f.Build());
+  channel->Stream(Report(f));
   input->SetPadStateSink(states.Sink());
   input->Start(true);
   ASSERT_TRUE(states.WaitFor([](const ove::PadState& s) { return s.buttons == 0x80; }));
   ASSERT_TRUE(log.WaitFor("Controller connected: Virtual DualSense"));
   orvane::ControllerStatus status = input->GetStatus();
-  EXPECT_EQ(status.name, "DualSense (USB, direct)");
+  EXPECT_TRUE(status.name.ends_with(Link().statusEnding)) << status.name;
+  if (Model().product == kDualSense.product && Link().bus == kUsb.bus) {
+    EXPECT_EQ(status.name, "DualSense (USB, direct)");
+  }
 
   // The SDL side of the same controller publishes nothing while the reader has reports ...
   pad.Button(0, true);
@@ -425,7 +481,7 @@
 
   // Switching the reader off stops it; switching it on again lets it publish again.
   input->SetDirectHid(false);
-  channel->Stream(f.Build());
+  channel->Stream(Report(f));
   std::size_t from = states.Size();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(states.Size(), from);
@@ -433,4 +489,35 @@
   ASSERT_TRUE(states.WaitFor([](const ove::PadState& s) { return s.buttons == 0x80; }, from));
 }
 
+// The reader needs no controller on the SDL side: what its reports hold reaches the sink by itself.
+TEST_P(DirectReaderTest, ReportsReachTheSinkWithoutAnSdlController) {
+  auto channel = hid.Add(Device());
+  ctrltest::ReportFields f;
+  f.buttons0 = 0x88;  // triangle
+  f.l2 = 200;
+  f.r2 = 17;
+  ctrltest::TouchAt(f.touch0, 5, 1000, 500);
+  channel->Stream(Report(f));
+  input->SetPadStateSink(states.Sink());
+  input->Start(true);
+  ASSERT_TRUE(states.WaitFor([](const ove::PadState& s) { return s.buttons == 0x80; }));
+  const ove::PadState held = states.Last();
+  EXPECT_EQ(held.l2, 200);
+  EXPECT_EQ(held.r2, 17);
+  EXPECT_EQ(held.touches[0], (ove::PadTouch{0, 1000, 500}));  // the client's own id, not the report's 5
+  EXPECT_EQ(held.touches[1].id, 255);
+  EXPECT_TRUE(WaitUntil([&] {
+    const orvane::ControllerStatus s = input->GetStatus();
+    return s.connected && s.name.ends_with(Link().statusEnding);
+  }));
+  EXPECT_FALSE(input->connected());  // speaks for the SDL path only
+
+  // A report at rest releases everything again.
+  std::size_t from = states.Size();
+  channel->Stream(Report({}));
+  ASSERT_TRUE(states.WaitFor([](const ove::PadState& s) {
+    return s.buttons == 0 && s.l2 == 0 && s.r2 == 0 && s.touches[0].id == 255;
+  }, from));
+}
+
 }  // namespace
